The crash-round tests draw their random choices from a generator with a fixed seed, so a repeated run goes through the same choices again and a longer soak only extends one sequence. Let `LS_CRASH_SEED` set the seed: either a 32-bit number, or `random` for a fresh one in each test. When it is unset or empty, the present seed must stay in use. Any other value should fail the test at set-up rather than run with a seed nobody asked for. A failure during a crash round should state the seed and the round, so that the same choices can be drawn again.

The fixture holds `rng_` as a `std::mt19937` initialised with the literal `0x15d0`. Each test gets its own fixture object, so each test starts from that same state on each run. The rest of the fixture probably takes the client seeds and the waits before a kill from this generator. If so, two runs differ only in how the threads and the server happen to interleave. `LS_CRASH_ROUNDS` makes a run longer, but the first rounds of a long run still repeat those of a short one.

That is a weak spot for a durability test, because its value lies in reaching unusual mixes of requests at the moment of the crash. A seed from the environment opens other sequences without touching the checks. I want two forms: a number, to repeat a known sequence, and `random`, for soak runs that should explore. A random seed is useful only if it can be recovered afterwards, so reporting the seed belongs to the same change.

The neighbouring `crash_rounds()` falls back to 4 when its variable is missing or not positive, and I considered the same leniency here. For a seed I think it is wrong. Somebody who mistypes the seed of a failing run would silently get the default sequence, see it pass and conclude that the failure is gone. So `crash_seed()` returns false for text it cannot use, and `SetUp()` asserts on the result before it builds the host and the image. A fatal failure there also keeps the test body from running.

With the variable unset or empty, `crash_seed()` yields `0x15d0`, and `rng_.seed(seed_)` puts the generator in the same state as constructing it with that value. Default runs therefore keep their sequence. With `LS_CRASH_SEED=0x10` the present code ignores the variable and still starts from `0x15d0`, whereas the new code starts from 16. With `LS_CRASH_SEED=12x` the present code again runs the default, whereas the new code stops in `SetUp()` because `strtoull` leaves the `x` unread.

A few inputs need care. `strtoull` accepts leading blanks and a minus sign and would turn `-1` into a huge value, so I require the first character to be a digit. A value above `UINT32_MAX`, such as 4294967296, is refused instead of being truncated to 0. Base 0 allows the hexadecimal form in which the default is written, but it also reads a leading zero as octal, so the comment says that the number is read as in C. The seed is reported in decimal without leading zeros, so it can be passed back unchanged.

For the report I prefer `SCOPED_TRACE` to extra text on individual assertions. `Rounds` is where the daemon is started, the clients are made and the checks are called, and a trace at its top is attached to any failure raised on that thread while the function runs. With the default seed it reads `LS_CRASH_SEED=5584`. A second trace inside the loop names the round, which tells how many rounds a repeat needs to reach the same point. Passing runs print nothing new.

A seed does not make a crash fully repeatable, and the comment at the top should say so. It fixes what is drawn, but the request at which the server dies still depends on timing. With `random`, each fixture draws its own seed, so the two tests of one run normally report different values. The seed should then be given back while running only the test that failed.

The existing tests with the variable unset exercise the default. The settings worth trying by hand are a decimal number, the same number in hexadecimal, `random`, and a malformed value, which should fail in `SetUp()` with the message that names the variable. I do not add a separate test for the parser, since changing the environment inside this process could affect the crash tests themselves.

@@ -30,9 +30,15 @@
 // range and releases it.
 //
 // LS_CRASH_ROUNDS sets the rounds (default 4); scripts/soak.sh runs many.
+// LS_CRASH_SEED sets the seed of the random choices: a number, or "random"
+// for a new one in each test (default: always the same). A failure in the
+// rounds names the seed. The same seed draws the same choices again; which
+// request the server dies at still depends on the timing.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +62,29 @@
 int crash_rounds() {
   const char *env = getenv("LS_CRASH_ROUNDS");
   return env && atoi(env) > 0 ? atoi(env) : 4;
+}
+
+// The seed LS_CRASH_SEED asks for: a number of 32 bits, read as in C
+// (decimal, or hexadecimal after 0x), or "random"; the default when it is
+// unset or empty. False for anything else: a mistyped seed must not pass
+// for the run it was meant to repeat.
+bool crash_seed(uint32_t *seed) {
+  const char *env = getenv("LS_CRASH_SEED");
+  if (!env || !*env) {
+    *seed = 0x15d0;
+    return true;
+  }
+  if (strcmp(env, "random") == 0) {
+    *seed = uint32_t(std::random_device{}());
+    return true;
+  }
+  if (*env < '0' || *env > '9') return false;  // strtoull takes blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(env, &end, 0);
+  if (errno || *end || v > UINT32_MAX) return false;
+  *seed = uint32_t(v);
+  return true;
 }
 
 uint32_t StatusOf(const LsTestClient::Reply &r) {
@@ -136,6 +165,8 @@
 class LsWinDurability : public LsHostTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(crash_seed(&seed_)) << "LS_CRASH_SEED is neither a number of 32 bits nor \"random\"";
+    rng_.seed(seed_);
     LsHostTest::SetUp();
     image_ = dir_.path("ls.img");
     ASSERT_EQ(c_.MakeImage(image_, "", 256ull << 20), 0);
@@ -214,7 +245,8 @@
   LsDaemonArgs args_;
   std::unique_ptr<LsDaemon> d_;
   std::vector<std::unique_ptr<LsTestClient>> cls_;
-  std::mt19937 rng_{0x15d0};
+  uint32_t seed_ = 0;  // of rng_, set by SetUp
+  std::mt19937 rng_;
 };
 
 // One crash round after another: `start` makes the round's clients and
@@ -225,9 +257,13 @@
 void LsWinDurability::Rounds(const std::function<Clients(std::vector<std::thread> *, const std::atomic<bool> *)> &start,
                              const std::function<std::string(const Clients &)> &fault,
                              const std::function<void(Clients &, int)> &check) {
+  // With every failure below: what draws the same choices again, and how
+  // many rounds it takes to get there.
+  SCOPED_TRACE("LS_CRASH_SEED=" + std::to_string(seed_));
   bool power_loss_works = true;
   StartDaemon();
   for (int round = 0; round < crash_rounds(); round++) {
+    SCOPED_TRACE("in round " + std::to_string(round) + ", counted from 0");
     std::vector<std::thread> threads;
     std::atomic<bool> power_lost{false};
     Clients clients = start(&threads, &power_lost);
